What a column code does is spelled out separately for alignment, for whether the column is summed, for the cell text, for adding to the sum and for the sum row. A comment even asks the reader to keep three of these lists of summed codes in step by hand. If one is missed, a column can count as summed yet add nothing or show an empty sum. State the behaviour of each Sarakekoodi once, and let all five functions follow that statement. Cell texts, alignment, sums and sum row texts must stay exactly as they are.

A Sarakekoodi decides five things about a report column: whether it stands at the right edge, whether it is summed, how a value becomes its cell text, what a cell adds to the sum, and how the sum is written. Today each of these is answered in its own function with its own list of enumerators. To learn what "0.0" does, I have to read five function bodies and combine the answers.

The weak spot is summing. fe_KoodiSummaa names Kokonaisluku, YksiDesimaaliSumma, KaksiDesimaaliaSumma and Raakasumma, and se_LisaaSummaan and fe_SummarivinTeksti name the same four again. The comment above fe_KoodiSummaa says to keep the three in step, so agreement depends on whoever touches the code next. All three have a default branch, so a forgotten enumerator falls quietly into "no sum" and the compiler has no reason to object.

The failure would be hard to notice. Suppose a new summed code with three decimals is added to fe_KoodiSummaa and fe_SolunTeksti but not to the other two. The column then claims to have a sum, its cells print correctly, and se_LisaaSummaan adds nothing, while fe_SummarivinTeksti returns an empty text. The opposite mistake is possible too: a total is collected that nobody is told about. The present ten codes agree with each other, so this is a risk for the next code and not a wrong result today.

I therefore want one function that takes the code and returns its whole rule: a small struct with the alignment, the kind of cell text, the cell pattern, the kind of summing and the sum pattern. The public functions then read the field they need. Whether a column is summed, what is added and how the sum row is written all come from the same summaus field, so those three answers cannot contradict each other about whether there is a sum.

I considered a constant array with one row per code and a search through it. That reads nicely, but a missing row would only show up at run time as some fallback. The switch in fe_SolunTeksti has no default, so a compiler with enum warnings enabled can point out an enumerator without a case. A switch in the new function, also without a default, keeps that help and extends it to alignment and summing, which lack it now. So I choose the switch.

Two small enums describe the kinds. Solumuoto separates the default text, the value as the platform gives it, and a formatted number. Summaus separates no sum, the printed figures and the stored value. I need Solumuoto because Teksti and Sellaisenaan are both left-aligned without a pattern, yet one goes through oletusteksti and the other directly through toString. Deriving the cell text from alignment or from a missing pattern would mix up cases that have to stay apart.

Raakasumma needs care. Its cell is made by vb::Format without a pattern, which is the general number form, not plain text. In the rule it is therefore Muotoiltu with a null solukuvio. A QLatin1String made from a null pointer converts to a null QString, the same value as the default argument of vb::Format, so the call receives what it receives today. The struct's comment records what the null means, because it is easy to misread.

The cell patterns and the sum patterns are not the same length: the cell side has fourteen optional places before the last digit and the sum side eleven. It is tempting to keep one pattern per code, since an optional place probably changes nothing in the output. However, proving that belongs to the formatter and not to this work, so the rule carries both patterns exactly as they stand. Merging them can be considered separately if anyone wants it.

Take Double 12.5 under KaksiDesimaaliaSumma with a decimal comma in the region. At present the switch reaches the two-decimal pattern and gives "12,50", fe_yleisval reads that back as 12.5 for the sum, and a sum row holding only this value shows "12,50". With the rule, solumuoto is Muotoiltu with the same pattern and summaus is Tulostettu, so the cell, the addition and the sum row go through the same calls with the same arguments.

The same value under Raakasumma takes the other path. The cell is the general form, "12,5", the stored 12.5 is added directly, and the sum row is vb::Str, which gives " 12.5" with its leading blank and a point. The new code keeps that blank and that point. Three values of 0.004 under KaksiDesimaaliaSumma still print as zeros and still add 0, because the sum is read from the cell text and not from the value.

Null is unaffected. fe_SolunTeksti and se_LisaaSummaan both test for it before they look at the code, and those tests stay ahead of the rule. A value outside the enumerators is only possible through a cast, but it has a defined result now: right-aligned, not summed and shown by toString. The line after the switch in the new function returns exactly that combination, so even this odd case does not move.

The signatures stay the same, so the paper reports and the screen output that call these functions need no change. The screen output asks fe_KoodiSummaa about a code read from the list, and it gets the same answer for each enumerator. I leave the reading of list items alone as well: turning a text into a Sarakekoodi is a different question, and the acceptance of "2" depends on the engine and not on the code.

There is a small cost. The patterns are now plain character constants turned into a QString on each call, where QStringLiteral avoided that allocation. A formatted cell already goes through vb::Format, which has to interpret the pattern and build a new text, so one short string more per cell should not matter. Storing QString members in the rule would save it, but would make the struct heavier for the codes that have no pattern.

Tests should go through all ten enumerators and fix, for each, the alignment, the summed flag, the text of one positive number, what that cell adds, and the sum row text. The most useful single check is that fe_KoodiSummaa is true exactly when fe_SummarivinTeksti gives a non-empty text for some sum. Null should give an empty cell and add nothing under each code, and Raakasumma deserves its own case for the leading blank. All of these hold with the present code too, so they can be written first.

@@ -4,7 +4,7 @@
  * value then steers formatting, alignment and summing. The default lists have to be made before
  * fe_Sarakkeet, which drops columns without a width above 0. The text from fe_SolunTeksti is also
  * the input of se_LisaaSummaan, so a change of format changes the sums too. Nothing is stored
- * here; the running sums belong to the caller.
+ * here; the running sums belong to the caller. What each code does is set in koodisaanto.
  */
 #include "shared/printing/sarakekoodit.h"
 
@@ -42,25 +42,59 @@
     return Sarakekoodi::Teksti;
 }
 
-// Lists the exceptions, so a new code is right-aligned unless it is added here.
+namespace {
+
+enum class Solumuoto { Oletus, Sellaisenaan, Muotoiltu };
+enum class Summaus { Ei, Tulostettu, Tallennettu };
+
+// What a code does to its column. The patterns are those of vb::Format.
+struct Koodisaanto {
+    bool oikealle = true;
+    Solumuoto solumuoto = Solumuoto::Sellaisenaan;
+    const char* solukuvio = nullptr;  // for Muotoiltu; nullptr is the general number form
+    Summaus summaus = Summaus::Ei;    // the printed figures or the stored value
+    const char* summakuvio = nullptr; // the sum row's pattern, for Tulostettu
+};
+
+// The functions below take their answers from here, so a new code needs only its case. There is no
+// default branch, so that the compiler can warn of an enumerator without one.
+Koodisaanto koodisaanto(Sarakekoodi koodi)
+{
+    switch (koodi) {
+    case Sarakekoodi::Teksti:
+        return {false, Solumuoto::Oletus};
+    case Sarakekoodi::Oikealle:
+        return {true, Solumuoto::Oletus};
+    case Sarakekoodi::Sellaisenaan:
+        return {false, Solumuoto::Sellaisenaan};
+    case Sarakekoodi::YksiDesimaali:
+        return {true, Solumuoto::Muotoiltu, "##############0.0"};
+    case Sarakekoodi::KaksiDesimaalia:
+    case Sarakekoodi::KaksiDesimaaliaEiSummaa:
+        return {true, Solumuoto::Muotoiltu, "##############0.00"};
+    case Sarakekoodi::Kokonaisluku:
+        return {true, Solumuoto::Muotoiltu, "##############0", Summaus::Tulostettu, "###########0"};
+    case Sarakekoodi::YksiDesimaaliSumma:
+        return {true, Solumuoto::Muotoiltu, "##############0.0", Summaus::Tulostettu, "###########0.0"};
+    case Sarakekoodi::KaksiDesimaaliaSumma:
+        return {true, Solumuoto::Muotoiltu, "##############0.00", Summaus::Tulostettu, "###########0.00"};
+    case Sarakekoodi::Raakasumma:
+        return {true, Solumuoto::Muotoiltu, nullptr, Summaus::Tallennettu};
+    }
+    // Each enumerator returns above; this line only serves a value outside them.
+    return {true, Solumuoto::Sellaisenaan};
+}
+
+} // namespace
+
 bool fe_KoodiOikealle(Sarakekoodi koodi)
 {
-    return koodi != Sarakekoodi::Teksti && koodi != Sarakekoodi::Sellaisenaan;
-}
-
-// Names the summed codes, so a new one stays unsummed unless added. The same four have branches in
-// se_LisaaSummaan and fe_SummarivinTeksti; keep the three in step.
+    return koodisaanto(koodi).oikealle;
+}
+
 bool fe_KoodiSummaa(Sarakekoodi koodi)
 {
-    switch (koodi) {
-    case Sarakekoodi::Kokonaisluku:
-    case Sarakekoodi::YksiDesimaaliSumma:
-    case Sarakekoodi::KaksiDesimaaliaSumma:
-    case Sarakekoodi::Raakasumma:
-        return true;
-    default:
-        return false;
-    }
+    return koodisaanto(koodi).summaus != Summaus::Ei;
 }
 
 namespace {
@@ -85,25 +119,11 @@
     // of a zero.
     if (arvo.isNull())
         return QString();
-    switch (koodi) {
-    case Sarakekoodi::Teksti:
-    case Sarakekoodi::Oikealle:
+    const Koodisaanto saanto = koodisaanto(koodi);
+    if (saanto.solumuoto == Solumuoto::Oletus)
         return oletusteksti(arvo, muoto);
-    case Sarakekoodi::Sellaisenaan:
-        return arvo.toString();
-    case Sarakekoodi::YksiDesimaali:
-    case Sarakekoodi::YksiDesimaaliSumma:
-        return vb::Format(arvo, QStringLiteral("##############0.0"));
-    case Sarakekoodi::KaksiDesimaalia:
-    case Sarakekoodi::KaksiDesimaaliaSumma:
-    case Sarakekoodi::KaksiDesimaaliaEiSummaa:
-        return vb::Format(arvo, QStringLiteral("##############0.00"));
-    case Sarakekoodi::Kokonaisluku:
-        return vb::Format(arvo, QStringLiteral("##############0"));
-    case Sarakekoodi::Raakasumma:
-        return vb::Format(arvo);
-    }
-    // Each enumerator returns above; this line only serves a value outside them.
+    if (saanto.solumuoto == Solumuoto::Muotoiltu)
+        return vb::Format(arvo, QLatin1String(saanto.solukuvio));
     return arvo.toString();
 }
 
@@ -113,35 +133,25 @@
 {
     if (arvo.isNull())
         return;
-    switch (koodi) {
-    case Sarakekoodi::Kokonaisluku:
-    case Sarakekoodi::YksiDesimaaliSumma:
-    case Sarakekoodi::KaksiDesimaaliaSumma:
+    switch (koodisaanto(koodi).summaus) {
+    case Summaus::Tulostettu:
         // The figures as printed, so that the sum row agrees with the rows.
         summa += fe_yleisval(solu);
         break;
-    case Sarakekoodi::Raakasumma:
+    case Summaus::Tallennettu:
         summa += arvo.isNumericType() ? arvo.number() : arvo.toDouble();
         break;
-    default:
+    case Summaus::Ei:
         break;
     }
 }
 
 QString fe_SummarivinTeksti(Sarakekoodi koodi, double summa)
 {
-    switch (koodi) {
-    case Sarakekoodi::Kokonaisluku:
-        return vb::formatNumber(summa, QStringLiteral("###########0"));
-    case Sarakekoodi::YksiDesimaaliSumma:
-        return vb::formatNumber(summa, QStringLiteral("###########0.0"));
-    case Sarakekoodi::KaksiDesimaaliaSumma:
-        return vb::formatNumber(summa, QStringLiteral("###########0.00"));
-    case Sarakekoodi::Raakasumma:
-        return vb::Str(summa);
-    default:
-        return QString();
-    }
+    const Koodisaanto saanto = koodisaanto(koodi);
+    if (saanto.summaus == Summaus::Tulostettu)
+        return vb::formatNumber(summa, QLatin1String(saanto.summakuvio));
+    return saanto.summaus == Summaus::Tallennettu ? vb::Str(summa) : QString();
 }
 
 // In a column from 5 with width 3, a right-aligned text 1.2 wide starts at 6.8. One 3.4 wide does
